Paper sizes in the template files do not follow the rules that templates do. If two files define a paper with the same id, the earlier definition counts, so a corrected size in the user's own folder is silently ignored. A template that writes "a4" or "us letter" gets an unknown page. The later definition of an id or a PWG name should count, and letter case, blanks, hyphens and underscores should not matter. An id should take precedence over a PWG name. The built-in A4 and US Letter remain a fallback, and pages given as "Other" stay as they are.

The constructor reads the files of each folder in order and appends what they hold to a `TTemplateSet`, which is two plain vectors, one of templates and one of paper sizes. The templates are then keyed by brand and part, and a later one replaces an earlier one. The paper sizes get no such treatment. They stay in the vector in the order in which they were read, duplicates included.

The effect shows in `PageOf`. For a paper other than "Other" it walks the vector and returns the first `TPaperSize` whose `id` or non-empty `pwgName` equals `entry.paper`. The first match is the earliest definition, so the rule for papers is the exact opposite of the rule for templates. A user who puts a corrected paper size into a later folder changes nothing, and no message says so.

The second weakness is in the same loop. It compares with `==`, so a template must spell the paper exactly as the paper file does. Templates are already compared through `Key`, which ignores letter case, blanks, hyphens and underscores. Someone who writes a template by hand and is used to that tolerance can easily write "a4", and `PageOf` then returns `std::nullopt`.

Take a paper "Card-Small" that the first folder gives as 62 by 100 mm and the second folder as 62 by 120 mm. Today both entries are in the vector, the loop stops at the first, and the template gets a page 100 mm high. With the later definition counting, the same template gets 120 mm. If its labels reach down to 115 mm, the old page probably also causes a refusal, because the labels would end 15 mm below the page edge.

For the second case, take a template with the paper "a4" and no paper file at all. The only candidates are the fallback papers, whose ids are "A4" and "US-Letter". Neither equals "a4", so the page is unknown today. With names folded on both sides, "a4" meets "a4" and the template gets the A4 page.

The smallest remedy for the order alone would be to walk the vector backwards. That fails at once, because the fallback papers are appended after everything the files gave. A backward walk would find the program's A4 before any A4 from a file. They would have to move to the front, and the meaning of the vector would then rest on a subtle ordering that nothing in its type expresses.

I therefore prefer a small class, `TPaperTable`, that holds the rules itself. It keeps one map from the folded id to the paper and one from the folded PWG name to the folded id. `Add` takes in a paper from a file and replaces any earlier paper of that id. `AddMissing` is for the fallback papers, and `Find` answers a name. The gathering code and `PageOf` then need no knowledge of order.

The PWG map leads to an id rather than to a paper for a reason. Suppose one file gives "US-Letter" with the PWG name "na_letter", and a later file corrects "US-Letter" but leaves the PWG name out. A template that names "na_letter" means the same paper and should get the corrected size. Because the name leads to the id, it finds whatever paper currently holds that id. If the map led directly to papers, the old size would survive under one of its two names.

When two papers with different ids claim one PWG name, the later claim wins, in keeping with the rest. Between the two kinds of name, `Find` tries the id first and the PWG name only when no id matches. Today the position in the vector decides that. The difference matters only if one paper's id is also another paper's PWG name, and an id is the more direct way to name a paper.

The fallback needs care. Today the program's two papers come last, so they are reached only when nothing from the files answers to the name. `AddMissing` keeps this by asking `Find` before adding, and it covers PWG names as well as ids. If a file defines "US-Letter" in any spelling, its definition stays, and the program's own is left out.

Folding has a cost: two paper ids that differ only in case, blanks, hyphens or underscores become one, and the later one replaces the earlier. Templates already behave this way, and ids that close together would confuse a reader anyway. An alternative is to try the exact spelling first and the folded one second. However, a correction under the id "us-letter" would then fail to replace "US-Letter", which is just the silent surprise I want to remove.

The replacement is global: a template in the first folder also gets the paper size from the second. I considered giving each template the papers of its own folder, but a paper id names one physical sheet, and two sizes for it in one catalogue would be hard to explain. `byKey` holds the last template of each key in the same way, whichever folder it comes from. Whoever redefines a common paper should expect every template on it to follow.

The "Other" branch stays exactly as it is, including its case-sensitive comparison. That word is not a paper's name but a marker that the template carries its own width and height, and the file parser probably reads those two values only for that spelling. The signatures of `PageOf` and `ProductOf` change to take the table, but both functions are local to this file. The public interface is untouched, so the callers that use `Find`, `FindRefused` and `Matching` compile as before.

The tests should pin down a paper redefined in a second folder, checking the page height of a product from the first folder. They should also cover a correction that omits the PWG name while the template uses that name, and a template written with "a4" and no paper file. One more case should define A4 with an unusual size in a file and check that the program's own A4 does not displace it. The existing tests of ordinary templates should pass unchanged, since a paper defined once and spelled exactly is found as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of label products from template files and answers look-ups by name. The
  * constructor reads every *.xml or *.template file of each folder, in sorted order within a
- * folder. It gathers their templates and paper sizes, and keys each template by its brand and part
- * with Key, so that a later template replaces an earlier one. Each remaining template is followed
+ * folder. It gathers their templates and paper sizes. TPaperTable keys each paper by its id with
+ * Key, so that a later paper replaces an earlier one; the program's own A4 and US Letter are used
+ * only where the files give no such paper. The templates follow the same rule: each is keyed by its
+ * brand and part with Key, and a later one replaces an earlier one. Each remaining template is followed
  * through its equiv to the template that gives its geometry, then checked against its page. It
  * becomes either a product or a refused entry with a reason. Built-in products are added last, and
  * only under names no database product already has.
@@ -79,25 +81,68 @@
     return files;
 }
 
-// The templates of every file and the paper sizes they name, gathered.
+// The paper sizes of the template files, under the rules the templates follow too: names are
+// compared through Key, and a later paper replaces an earlier one.
+class TPaperTable {
+public:
+    // Takes in a paper of a template file. An earlier paper of the same id is replaced whole, so
+    // that the "US-Letter" of a user's folder counts, and not the one of the database before it.
+    void Add(TPaperSize paper) {
+        const std::string id = Key(paper.id);
+        const std::string pwgName = Key(paper.pwgName);
+        // A PWG name given for the id before is kept: a template that uses it still means this
+        // paper, even when the later definition leaves the PWG name out.
+        if (!pwgName.empty()) FIdOfPwgName.insert_or_assign(pwgName, id);
+        FById.insert_or_assign(id, std::move(paper));
+    }
+
+    // Takes in a paper only when its id finds none yet, neither as an id nor as a PWG name.
+    void AddMissing(TPaperSize paper) {
+        if (!Find(paper.id)) Add(std::move(paper));
+    }
+
+    // The paper of an id or a PWG name, or null. An id goes before a PWG name: "us letter" is the
+    // paper of the id "US-Letter", whatever PWG names the other papers have.
+    const TPaperSize* Find(std::string_view name) const {
+        const std::string key = Key(name);
+        if (const TPaperSize* paper = OfId(key)) return paper;
+        const auto named = FIdOfPwgName.find(key);
+        return named == FIdOfPwgName.end() ? nullptr : OfId(named->second);
+    }
+
+private:
+    // The paper of an id already put through Key, or null.
+    const TPaperSize* OfId(const std::string& id) const {
+        const auto found = FById.find(id);
+        return found == FById.end() ? nullptr : &found->second;
+    }
+
+    // Every name in both maps has been put through Key.
+    std::map<std::string, TPaperSize> FById;
+    // A PWG name leads to an id, not to a paper, so that it finds the paper that holds the id in
+    // the end.
+    std::map<std::string, std::string> FIdOfPwgName;
+};
+
+// The templates of every file, in the order they were read, and the paper sizes they name.
 struct TTemplateSet {
     std::vector<TLabelTemplate> templates;
-    std::vector<TPaperSize> papers;
+    TPaperTable papers;
 };
 
 // The page of a template, or nothing when its paper is unknown.
-std::optional<TPaperSize> PageOf(const TLabelTemplate& entry, const std::vector<TPaperSize>& papers) {
+std::optional<TPaperSize> PageOf(const TLabelTemplate& entry, const TPaperTable& papers) {
     // "Other" means the template gives its own page size, which is named by that size, e.g. "100 x
     // 150 mm".
     if (entry.paper == "Other") {
         return TPaperSize{"Other", LengthText(entry.paperWidth) + " x " + LengthText(entry.paperHeight) + " mm", "",
                           entry.paperWidth, entry.paperHeight};
     }
-    for (const TPaperSize& paper : papers) {
-        // A paper is matched by its id or, when it has one, by its PWG name.
-        if (paper.id == entry.paper || (!paper.pwgName.empty() && paper.pwgName == entry.paper)) return paper;
-    }
-    return std::nullopt;
+    // Any other paper is matched by its id or, when it has one, by its PWG name, both through Key:
+    // "a4" finds the paper "A4".
+    const TPaperSize* paper = papers.Find(entry.paper);
+    if (!paper) return std::nullopt;
+    return *paper;
 }
 
 // The template an equiv leads to, or null.
@@ -115,7 +160,7 @@
 
 // The product of a template whose geometry `source` gives, or why there is none.
 std::variant<TLabelProduct, std::string> ProductOf(const TLabelTemplate& entry, const TLabelTemplate& source,
-                                                  const std::vector<TPaperSize>& papers) {
+                                                  const TPaperTable& papers) {
     // Exactly one kind of label is taken; the page too comes from `source`, not from `entry`.
     if (source.labels.size() != 1) return std::string(source.labels.empty() ? "it has no label" : "it has labels of several kinds");
     const TTemplateLabel& label = source.labels[0];
@@ -167,16 +212,19 @@
                 // Set as soon as any parsed file holds at least one template.
                 FHasDatabase = FHasDatabase || !parsed.templates.empty();
                 std::move(parsed.templates.begin(), parsed.templates.end(), std::back_inserter(set.templates));
-                std::move(parsed.papers.begin(), parsed.papers.end(), std::back_inserter(set.papers));
+                // In the order of the files, so that the paper of a later file or folder replaces
+                // an earlier one of the same id.
+                for (TPaperSize& paper : parsed.papers) set.papers.Add(std::move(paper));
             } catch (const Error& error) {
                 FProblems.emplace_back(error.what());
             }
         }
     }
-    // Without the database's paper sizes, its two common ones.
+    // Without the database's paper sizes, its two common ones. They come after every file and never
+    // replace a paper: an A4 or US Letter that a file defines keeps the size the file gives it.
     for (const TPaper& paper : Papers()) {
         const std::string id = paper.name == std::string_view("A4") ? "A4" : "US-Letter";
-        set.papers.push_back({id, paper.name, "", paper.width, paper.height});
+        set.papers.AddMissing({id, paper.name, "", paper.width, paper.height});
     }
 
     // A later template of a brand and part replaces an earlier one.
